The check of a downloaded resource understands a digest only as bare hexadecimal. Metadata that carries a correct digest in another common form, such as `sha256:` followed by hexadecimal, or Base64 as in `sha256-…` and `sha-256=…`, makes an intact file count as a mismatch. The check should accept the MD5 and SHA-256 fields in hexadecimal or padded standard Base64, with or without the matching algorithm name in front, in any letter case, followed by a colon, hyphen or equals sign. Bare hexadecimal, blank fields and the precedence of SHA-256 must keep working as they do today.

`checkResourceHash` trims the `sha256` field, falls back to the trimmed `md5` field when the first one is blank, and returns true when both are blank. Otherwise it hashes the open descriptor and compares `hexEncode(*got)` with the field through `equalFold`. The whole field therefore has to be the hexadecimal digest and nothing else. Any other spelling of the same digest yields false, which is the answer for a damaged file as well.

An empty file shows this well, because its digests are widely known. Its SHA-256 is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, and that text in the `sha256` field gives true. With `sha256:` in front of the same digits, the present comparison sets 64 characters against 71 and gives false. The Base64 form `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` also gives false, although it encodes exactly the same 32 bytes.

The manager passes `entry.md5` and `entry.sha256` straight into this function, so the fields probably arrive as the metadata wrote them. That makes this function the right place to understand the spellings, since it already owns the trimming and the letter-case rule. Normalising in the caller would split the knowledge of what a digest field may look like between two places. The signature can stay as it is, because the extra forms are a property of the text and not a new parameter.

I split the work into two small helpers in the anonymous namespace. `digestText` takes the algorithm name off the front of a field, and `digestMatches` compares raw digest bytes with the remaining text. The alternative is to decode the field into bytes and compare those. However, `base/digest.h` declares `hexEncode` and `base64Encode` but no decoders, so I would have to write two parsers and decide how each treats malformed input. Encoding the computed digest and comparing texts needs neither, and a malformed field simply equals nothing.

The two encodings need different comparisons. Hexadecimal stays case-insensitive through `equalFold`, as today. In Base64 an upper-case and a lower-case letter stand for different values, so that comparison has to be exact. The forms cannot be confused with each other, because a SHA-256 digest takes 64 hexadecimal or 44 Base64 characters, and an MD5 digest takes 32 or 24. I can try both without first guessing which one the field uses.

The name in front is accepted only if it belongs to the algorithm that the field stands for. `kAlgorithmNames` ties `sha256` and `sha-256` to SHA-256 and `md5` to MD5, and `digestText` skips entries of another kind. If the `sha256` field holds `md5:` and an MD5 digest, the name stays in the text and the result is false, as it is now. Switching the algorithm to follow the name would be possible, but then the `sha256` field could silently ask for a weaker digest than its name promises.

The separator has to follow the name directly and be a colon, a hyphen or an equals sign. These cover `sha256:`, the `sha256-` form used for subresource integrity, and the `sha-256=` form of HTTP digest headers. No bare digest is at risk of being cut: hexadecimal has no `s` or `m`, standard Base64 has neither colon nor hyphen, and an equals sign appears there only as padding at the very end. White space after the separator is trimmed, in line with how the field itself is treated.

The case that needs the most care is a field such as `sha256:` with no digest behind it. If I stripped the name before testing for blankness, that field would look empty, and the file would fall through to MD5 or pass unchecked. I therefore keep both blank tests on the trimmed field and call `digestText` only after them. The empty remainder then equals neither encoding of a real digest, so the result is false, just as at present.

With the new lines, the three spellings of the empty file's SHA-256 all give true. In the `md5` field, with `sha256` blank, `MD5:d41d8cd98f00b204e9800998ecf8427e` changes from false to true, and so does `1B2M2Y8AsgTpgAmY7PhCfg==`. A bare hexadecimal field has no name to strip and reaches the same `equalFold` comparison as before. Errors from `digestOpenFile` still return before any comparison, so a read failure is not turned into a mismatch.

A test should pin down each separator with both encodings, and a name in upper case. It should also check that a Base64 digest with one letter's case flipped gives false, that `md5:` inside the `sha256` field gives false, and that a lone `sha256:` gives false even when the `md5` field matches. Two blank fields should still give true. The descriptor is read from where it stands, so each of these checks needs a freshly opened or rewound file. The opening comment should also mention the accepted forms, since they are now part of what this code promises.

@@ -2,12 +2,14 @@
  * Fetches documents and files through the client it is given and checks digests. fetchBody keeps
  * the body in memory, while downloadToTemporary streams it into an AtomicFile that it returns
  * uncommitted. Both turn a status other than 200 into an error that carries a shared per-status
- * sentinel as its cause. Checking the hash is a separate step that the caller has to take.
+ * sentinel as its cause. Checking the hash is a separate step that the caller has to take; the
+ * expected digest may be hexadecimal or Base64, with or without its algorithm's name in front.
  */
 #include "resource/download.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/digest.h"
@@ -51,6 +53,42 @@
     return 0;
   }
 };
+
+// A name that a digest field may start with, and the algorithm it stands for.
+struct AlgorithmName {
+  std::string_view name;
+  Digest::Kind kind;
+};
+
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {"sha256", Digest::Kind::SHA256},
+    {"sha-256", Digest::Kind::SHA256},
+    {"md5", Digest::Kind::MD5},
+};
+
+// The digest in field without the algorithm's name, which may stand in front of it as in
+// "sha256:<digest>", "sha256-<digest>" or "sha-256=<digest>".
+// A name is taken off only when it stands for kind. Any other stays in the text, which then equals
+// no digest, so a field filled in for the wrong algorithm fails the check.
+std::string digestText(std::string_view field, Digest::Kind kind) {
+  for (const AlgorithmName& algorithm : kAlgorithmNames) {
+    const size_t length = algorithm.name.size();
+    if (algorithm.kind != kind || field.size() <= length) continue;
+    if (!equalFold(field.substr(0, length), algorithm.name)) continue;
+    // No bare digest has one of these right after such a name.
+    if (std::string_view(":-=").find(field[length]) == std::string_view::npos) continue;
+    return trim(field.substr(length + 1));
+  }
+  return std::string(field);
+}
+
+// True when text spells the digest bytes raw in hexadecimal or in Base64. The two differ in length,
+// so neither can be taken for the other.
+bool digestMatches(std::string_view raw, std::string_view text) {
+  if (equalFold(hexEncode(raw), text)) return true;
+  // Letter case carries meaning in Base64, so this comparison is exact.
+  return base64Encode(raw) == text;
+}
 
 }  // namespace
 
@@ -103,18 +141,21 @@
 
 Result<bool> checkResourceHash(int fd, const std::string& path, const std::string& md5, const std::string& sha256) {
   // A sha256 that is not blank decides alone: when it differs, a matching md5 does not help.
-  std::string want = trim(sha256);
+  std::string field = trim(sha256);
   Digest::Kind kind = Digest::Kind::SHA256;
-  if (want.empty()) {
-    want = trim(md5);
+  if (field.empty()) {
+    field = trim(md5);
     kind = Digest::Kind::MD5;
   }
-  if (want.empty()) return true;
+  if (field.empty()) return true;
+  // Comes after the tests for a blank field, so that a name with no digest behind it is a mismatch
+  // and does not let the file pass unchecked.
+  const std::string want = digestText(field, kind);
   // Hashes what is open at fd rather than opening path again, so the answer holds for the caller's
   // file even if the name has since moved to another.
   Result<std::string> got = digestOpenFile(fd, path, kind);
   if (!got.ok()) return got.error();
-  return equalFold(hexEncode(*got), want);
+  return digestMatches(*got, want);
 }
 
 }  // namespace qh::resource
